In the knockable-posts test that sends several bodies past a lamp post, each case says only whether the post falls. Whether the body must also come to a stop is worked out later from its offset and mass, so the table hides part of what it expects. Each case should state its full expected result directly, with the same checks on the same cases as today.

Each row of `cases` ends in a bool, `knocked`, and the checks after the run branch on it. There is a third result that the bool cannot express: a post that stands and also brings the body to a stop. The standing branch recovers it with `c.beside == 0.0f && c.mass > KnockedPosts::kVehicleMass`, and needs a comment to explain why that condition picks the right row. The expectation therefore sits in two places, and a reader of the table cannot see that the creeping car must stop while nothing is asked about the person's speed.

The derived condition is also fragile. Take a possible new row for a slow car that touches the post with its wing, with speed 2.0, beside 1.0 and mass 1200. The post should stand, but because `beside` is not exactly zero the stop check is skipped without a word, whether or not the author wanted it. The condition also ties the expectation to `kVehicleMass`, which is 400 and belongs to the code under test. A test table reads better when it states its results than when it computes them from a production constant.

I replace the bool with a small enum inside `Pass` that has three values: `Knocked`, `Stopped` and `Standing`. A second bool for stopping would be shorter, but it would allow a row that claims the post is down and the car is stopped, which the knocked branch contradicts by expecting more than 0.8 of the speed to remain. Splitting the table into separate tests would repeat the scene setup. `Standing` deliberately says that the later speed is not checked, because that is how the lane-away car and the person are treated now, and this change should not alter what is verified.

The creeping car shows the mapping. Today its row has `false`, beside 0.0 and mass 1200, so the standing branch runs and the extra condition holds, which requires a final speed below 0.5. With `Stopped` in the row, the same branch runs and the same limit applies. The person, at beside 0.0 and mass 75, fails the mass comparison today and gets only the upright and position checks; `Standing` gives exactly those. The two fast cars become `Knocked` and keep their tilt and speed checks.

The comparison with `keeper->knocked(p)` still needs a bool, so I derive one local from the outcome and use it for both that check and the branch. One detail differs for future rows: a row that leaves out its last field now falls back to `Knocked` instead of `false`. For a post that should stand, that makes the test fail visibly, which is acceptable. No new test is needed, since the five existing rows already exercise all three outcomes; what matters is that each keeps its checks, limits and messages.

@@ -66,16 +66,21 @@
     // So 1.0 just catches the post and 2.6 passes 1.55 m clear.
     float beside;  // the car's centre line from the post, metres along x
     float mass;
-    bool knocked;
+    enum class Outcome {
+        Knocked,   // the post goes down and the car drives on
+        Stopped,   // the post stands and brings the car to a stop
+        Standing,  // the post stands; the body's speed afterwards is not checked
+    };
+    Outcome outcome;
 };
 
 TEST_F(KnockablePosts, AFastCarKnocksThePostDownAndKeepsMostOfItsSpeedOthersLeaveItStanding) {
     const Pass cases[] = {
-        {"a car at 50 km/h straight at it", 14.0f, 0.0f, 1200, true},
-        {"a car at 100 km/h hitting it with a wing", 28.0f, 1.0f, 1400, true},
-        {"a car creeping into it", 2.0f, 0.0f, 1200, false},
-        {"a car driving by a lane away", 14.0f, 2.6f, 1200, false},
-        {"a person running into it", 6.0f, 0.0f, 75, false},
+        {"a car at 50 km/h straight at it", 14.0f, 0.0f, 1200, Pass::Outcome::Knocked},
+        {"a car at 100 km/h hitting it with a wing", 28.0f, 1.0f, 1400, Pass::Outcome::Knocked},
+        {"a car creeping into it", 2.0f, 0.0f, 1200, Pass::Outcome::Stopped},
+        {"a car driving by a lane away", 14.0f, 2.6f, 1200, Pass::Outcome::Standing},
+        {"a person running into it", 6.0f, 0.0f, 75, Pass::Outcome::Standing},
     };
     int scene = 0;
     for (const Pass& c : cases) {
@@ -95,17 +100,16 @@
         // hit cost.
         body.get<Rigidbody>()->setVelocity({0, 0, c.speed});
         frames(150);
-        EXPECT_EQ(keeper->knocked(p), c.knocked);
+        const bool knocked = c.outcome == Pass::Outcome::Knocked;
+        EXPECT_EQ(keeper->knocked(p), knocked);
         const float after = body.get<Rigidbody>()->velocity().length();
-        if (c.knocked) {
+        if (knocked) {
             EXPECT_LT(uprightness(p), 0.5f) << "the post is down";
             EXPECT_GT(after, 0.8f * c.speed) << "the car drives on";
         } else {
             EXPECT_GT(uprightness(p), 0.99f) << "the post still stands";
             EXPECT_NEAR(p.position().z, 0.0f, 0.01f);
-            // Only a head-on body heavier than kVehicleMass must come to a stop; the car a lane
-            // away never touches the post.
-            if (c.beside == 0.0f && c.mass > KnockedPosts::kVehicleMass) {
+            if (c.outcome == Pass::Outcome::Stopped) {
                 EXPECT_LT(after, 0.5f) << "stopped by it";
             }
         }
